The shape command tests check where each line, box and circle lands, its colour and its pen style, but not the pen width it is drawn with. Shapes are meant to use the pen width in force, so a command that scaled the width with the zoom, or left the pen changed afterwards, would go unnoticed. Please let the shared shape check run with a chosen pen width, and cover LINE, XYLINE, ANYLINE, BOX, BOXF, CIRCLE and CIRC with solid pens wider than one, at zoom 1 and zoom 2.

`RunShapes` takes a table of commands, sets up a fresh fixture for each one, carries out the command and compares the single recorded call with the expected geometry. Around the call it also compares the effective colour and the style, and it checks that the surface's `Style` is back to `Solid`. It never sets `DrawWidth` and never reads it. The recording surface keeps `DrawWidth` in the state snapshot of every call, so the information is already there and is simply ignored.

This matters because the interface of the shape commands promises that shapes are drawn with the fore colour and the pen width in force. The helper holds the first half of that promise through `EffectiveColor()`, but not the second. Since the fixture leaves the surface at its default width of 1, a command that forced the pen to 1 would even look correct. Reading the width is therefore not enough: the pen also has to start at something other than 1 in some cases.

I add the width as a third parameter of `RunShapes`, after `boxZmz`, with a default of 1. The alternative is another field at the end of `ShapeCase`, next to `style`. That suits a value that differs from row to row, but `currentX` and `style` come before it, so each row that wants a wide pen would have to spell out both just to reach it. The pen width is a condition the whole table runs under, like `boxZmz`, and as a parameter it lets one table run at several widths.

The default equals the surface's own initial `DrawWidth`, so a call that passes only cases, or cases and `boxZmz`, sets up the same surface as before. Those calls do gain two expectations: the recorded call has width 1, and the surface still has width 1 afterwards. That is useful in itself, because a row at zoom 2 now fails if the width is multiplied by the zoom. The width also goes into the `SCOPED_TRACE` text, since the same command and zoom now run more than once and a failure has to say which run it came from.

Take `BOX=0,0,1000,500` at zoom 2. The pen starts at (300, 800), and the expected box runs from (300, 800) to (2300, 1800), with the pen back at (300, 800). Under the present lines the surface draws it at width 1 and nobody looks, so an implementation that drew it at width 2 would pass as long as the corners were right. Under the new lines, with a width of 5, the corners and the final position stay the same, the call's `state.DrawWidth` must be 5, and `f.surface.DrawWidth` must still be 5. Scaling by the zoom would give 10 and a reset would give 1, and both fail.

`CIRCLE=,,` at zoom 2 is the more delicate example, because its radius is derived from the text height. With `u` as 200/3, the centre is at 700 + 2u, about 833.33, and at y 1000, the radius is about 133.33, and the layout's `CurrentX` moves to 700 + 4u, about 966.67. None of these values may depend on the pen. Running the same row at widths 2 and 5 pins that down together with the width, because the geometry checks run in every pass.

The new table has two rows for each of the seven commands, one at zoom 1 and one at zoom 2, and mixes given and left-out values. A last pair runs BOX and BOXF with `boxZmz` set to "Y" and a width of 5, so the left-edge variant is held to the same rule. All the rows use the solid style. Some platforms draw dotted pens only at width one, so how a wide dotted line should behave is a separate question, and I don't want this table to settle it by accident.

Only the test helper and its cases change. I set `DrawWidth` directly on the surface instead of going through the W command: W has units and limits of its own, and a failure there would blur what these cases say about the shapes. The comment above `RunShapes` describes the starting state, so it has to mention the pen width as well.

@@ -31,9 +31,12 @@
 
 // Pen at (300, 400 x zoom) and CurrentX 700 before each command; the font is
 // 8 points x zoom, so "a" is 200 x zoom high and the circle unit u 200/3 x zoom.
-void RunShapes(const std::vector<ShapeCase>& cases, const std::string& boxZmz = "") {
+// The pen is `penWidth` wide, whatever the zoom, and must stay so.
+void RunShapes(const std::vector<ShapeCase>& cases, const std::string& boxZmz = "",
+               int penWidth = 1) {
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.command + " at zoom " + std::to_string(c.zoom));
+    SCOPED_TRACE(c.command + " at zoom " + std::to_string(c.zoom) + ", pen width " +
+                 std::to_string(penWidth));
     InterpFixture f;
     f.ctx.BOXZMZ = boxZmz;
     f.ctx.Variables.Slots[1] = {"$C", "150"};
@@ -43,6 +46,7 @@
     f.surface.CurrentX = 300;
     f.surface.CurrentY = 400 * c.zoom;
     f.surface.ForeColor = RGB(0, 128, 0);
+    f.surface.DrawWidth = penWidth;
     ApplyDrawCommand(f.ctx, c.command);
     ASSERT_EQ(f.surface.calls.size(), 1u) << f.surface.Describe();
     const SurfaceCall& call = f.surface.calls[0];
@@ -56,6 +60,8 @@
     EXPECT_EQ(call.EffectiveColor(), RGB(0, 128, 0));
     EXPECT_EQ(call.state.Style, c.style);
     EXPECT_EQ(f.surface.Style, DrawStyle::Solid);
+    EXPECT_EQ(call.state.DrawWidth, penWidth);
+    EXPECT_EQ(f.surface.DrawWidth, penWidth);
     EXPECT_NEAR(f.surface.CurrentX, c.penX, 1e-9);
     EXPECT_NEAR(f.surface.CurrentY, c.penY, 1e-9);
     EXPECT_NEAR(f.layout().CurrentX, c.currentX, 1e-9);
@@ -117,6 +123,34 @@
   });
 }
 
+// Shapes take the pen width in force: the zoom does not scale it, and a wide
+// pen moves no corner, centre or radius.
+TEST(ShapeCommands, PenWidthInForce) {
+  using K = SurfaceCallKind;
+  const double u = 200.0 / 3;
+  const std::vector<ShapeCase> cases = {
+      {"LINE=100,2000", 1, {K::Line, 100, 400, 2000, 400}, 2000, 400},
+      {"LINE=100,2000", 2, {K::Line, 200, 800, 4000, 800}, 4000, 800},
+      {"XYLINE=100,,2000,", 1, {K::Line, 100, 400, 2000, 400}, 300, 400},
+      {"XYLINE=100,,2000,", 2, {K::Line, 200, 800, 4000, 800}, 300, 800},
+      {"ANYLINE=500,,0,", 1, {K::Line, 500, 400, 500, 600}, 300, 400},
+      {"ANYLINE=$C,100,50,-20", 2, {K::Line, 300, 200, 400, 160}, 300, 800},
+      {"BOX=$C,200,300,400", 1, {K::Box, 150, 200, 450, 600}, 300, 400},
+      {"BOX=0,0,1000,500", 2, {K::Box, 300, 800, 2300, 1800}, 300, 800},
+      {"BOXF=100,200,300,400", 1, {K::FilledBox, 100, 200, 400, 600}, 300, 400},
+      {"BOXF=100,200,300,400", 2, {K::FilledBox, 200, 400, 800, 1200}, 300, 800},
+      {"CIRCLE=,,", 1, {K::Circle, 700 + u, 400 + 1.5 * u, u, 0}, 700 + u, 400, 700 + 2 * u},
+      {"CIRCLE=,,", 2, {K::Circle, 700 + 2 * u, 800 + 3 * u, 2 * u, 0}, 700 + 2 * u, 800, 700 + 4 * u},
+      {"CIRC=$C,100,", 1, {K::Circle, 250, 200, 100, 0}, 250, 400},
+      {"CIRC=1000,2000,600", 2, {K::Circle, 2600, 4600, 600, 0}, 2600, 800},
+  };
+  for (int width : {2, 5}) RunShapes(cases, "", width);
+  // Boxes from the left edge too.
+  RunShapes({{"BOX=0,0,1000,500", 2, {K::Box, 0, 800, 2000, 1800}, 300, 800},
+             {"BOXF=0,0,1000,500", 1, {K::FilledBox, 0, 400, 1000, 900}, 300, 400}},
+            "Y", 5);
+}
+
 TEST(ShapeCommands, HiddenRegionDrawsNothingButDoesTheRest) {
   InterpFixture f;
   f.layout().PrintRegion = 0;
